A caller that keeps a single trail for a file cannot have it updated in place today: identityResumed needs a second trail object for the result. Let the same trail serve as both the known and the resulting one, with results for separate trails unchanged.

identityResumed counts in `same` the whole strides that the new and the known bytes share. It then copies the first `same` states of `knownTrail` into `trail` and passes `knownTrail.states[same]` to hashOnward. That order assumes two distinct objects. If a caller passes one object for both parameters, `assign` receives iterators into the vector it is modifying, which the standard library does not allow. Even if that copy happened to work, the vector would then hold only `same` states, so the entry at index `same` would no longer be there when the next line reads it.

The starting state therefore has to be read into a local before `trail` is touched. After that, the two cases differ only in how the shared states get into `trail`. With one object they are already in place, so shrinking the vector to `same` entries is enough and nothing is copied. I could instead build a temporary vector and move it into `trail`, which needs no address comparison. However, it would allocate on each call and discard the storage that `trail` already has. Requiring callers to copy their trail first would only move the same cost to them.

Take known bytes of 2500 bytes, whose trail holds the states after 0, 1024 and 2048 bytes, and new bytes that first differ at byte 1500. Here `same` is 1. With separate trails, both the present and the new code copy `states[0]` and resume from `states[1]`. With one shared trail, the present code has no valid result, while the new code saves `states[1]`, shrinks the vector to one entry and lets hashOnward append from there. If the difference is in the first stride, `same` is 0, so the trail is emptied and hashing starts from the saved `states[0]`.

The journal's save code passes `*expectedTrail` and `result.trail`, probably always separate objects, so it should keep the copying branch. A test should resume with one trail in both positions, for a change in the first stride, a change in a later one and identical bytes. It should compare both the identity and the resulting states with those of a full identityOf. The opening comment should also say that sharing one trail is allowed.

@@ -2,7 +2,9 @@
  * Computes a file's identity (existence, size and 64-bit FNV-1a hash) and converts it to and from
  * "size:hash" hex text. The trail variants record the hash state after every whole kTrailStride
  * bytes, so identityResumed skips the leading strides new bytes share with known bytes and hashes
- * only the rest. Both trail paths go through hashOnward.
+ * only the rest. Both trail paths go through hashOnward. A caller that keeps one trail for a file
+ * may pass it to identityResumed as both the known trail and the resulting one: it is then updated
+ * in place.
  */
 #include "core/storage/file_identity.h"
 
@@ -70,10 +72,16 @@
            std::memcmp(bytes.data() + same * kTrailStride, known.data() + same * kTrailStride,
                        kTrailStride) == 0)
         ++same;
-    // hashOnward appends states[same] itself.
-    trail.states.assign(knownTrail.states.begin(),
-                        knownTrail.states.begin() + static_cast<std::ptrdiff_t>(same));
-    return hashOnward(bytes, same, knownTrail.states[same], trail);
+    // Read before `trail` changes, as the two trails may be one object.
+    const std::uint64_t h = knownTrail.states[same];
+    // Only the states before `same` are kept: hashOnward appends states[same] itself.
+    if (&trail == &knownTrail) {
+        trail.states.resize(same);
+    } else {
+        trail.states.assign(knownTrail.states.begin(),
+                            knownTrail.states.begin() + static_cast<std::ptrdiff_t>(same));
+    }
+    return hashOnward(bytes, same, h, trail);
 }
 
 std::string identityText(const FileIdentity& id) {
